Sprinting in first person gives the player no visual feedback. The walk speed changes, but the camera keeps the same view, and nothing shows that stamina is about to run out.

While a character sprints forward, its first-person view should widen slightly and smoothly, at the same pace at any frame rate. As stamina nears exhaustion the view should shrink back, so that the end of the sprint is announced. It should also ease back when the sprint ends, the character dies, or it stops moving forward. Aiming must still take over the view at once, and speeds and stamina costs stay as they are.

A sprint currently shows only in the walk speed. StartRunning sets bIsRunning, stops firing and aiming, and raises MaxWalkSpeed to SprintSpeed, but it does nothing to widen the camera. The fields of view that exist are AimingFieldOfView at 35 degrees and NormalFieldOfView at 90 degrees, so a sprinting player looks through the same 90 degrees as a walking one.

Stamina has the same gap. Tick takes StaminaStep, which is 0.001, from Stamina on each frame, and once the value drops below StaminaExhausted, 0.01, it calls StopRunning. From the first-person view that comes without warning. Since I am giving the sprint a view of its own, it makes sense for that view to carry the warning too, because both are questions about how far the camera should be open at this moment.

The simplest solution would be to assign a wider value in StartRunning, the way StartAiming assigns the aiming one. I decide against it. A jump of ten degrees is acceptable for raising a sight, but for a change of pace it reads as a glitch. A one-off assignment also cannot follow stamina as it falls, and it would need a matching reset on every route out of a sprint.

So the view is worked out in Tick, after the stamina step, by UpdateSprintView. It computes a target and moves the camera towards it by at most SprintViewRate times DeltaSeconds. The routes out of a sprint then need no camera code: when bIsRunning is cleared, the target drops to NormalFieldOfView and the view eases back. That includes the frame on which Tick itself ends the sprint, because the stamina branch runs first.

No new state is needed, since the camera's own FieldOfView records how far the easing has got. That matters because the class declaration should stay as it is, and an extra member would be a second copy of a number the camera already holds. The members the helpers need are public, so they can be plain functions beside the constants, taking the character as an argument.

The pace is per second, unlike the stamina step. SprintFieldOfView is 100 degrees and the rate is 40 degrees per second, so the full ten degrees take a quarter of a second: 15 frames at 60 frames per second, 36 at 144. Leaving the stamina cost per frame is deliberate, because changing it would alter how long sprints last, and that is a separate question from what the player sees.

For the warning I reuse limits that already exist. SprintViewShare is 1 while Stamina is at or above StaminaToSprint, 0.15, and falls evenly to 0 at StaminaExhausted. StartRunning refuses a sprint unless stamina is above 0.15, so a sprint started there begins with the whole widening available. The shrinking then covers the last 0.14 of stamina, about 140 frames at 0.001 each, and the view is practically back to normal when the sprint is cut off.

bIsRunning alone is not a good enough condition. It describes the sprint state, not movement, so a player who stands still with it set would see the view open for no reason. IsSprintingForward therefore also compares the movement input with the facing direction and requires a cosine above 0.5, meaning within 60 degrees. Forward and forward-diagonal input qualify, whereas strafing, backing away and standing still do not. A zero input normalises to the zero vector, whose dot product is 0, so it needs no separate test.

The input comes from GetLastMovementInputVector. The movement component consumes the pending input in its own tick, which comes after the actor's, so the character sees the previous frame's value. That is one frame of delay on an effect that takes a quarter of a second. Reading the pending vector instead would depend on whether a controller has already added its input, which differs between a player and path following.

Aiming must not be disturbed. StartAiming writes 35 degrees directly, and it may do so while the view is still easing back from a sprint. UpdateSprintView leaves alone any view narrower than NormalFieldOfView or wider than SprintFieldOfView, so 35 is never pulled upwards. The same rule respects a camera that content sets to, say, 80 degrees. A value set strictly between 90 and 100 would be eased down to 90, which I accept, because 90 is what the constants call normal.

Two routes deserve a closer look. A reload clears the sprint state but, as the comment above StartReloading says, keeps the walk speed; the view follows the state, so it narrows while the speed stays, and I extend that comment to say so. Death is the other: IsSprintingForward tests bIsDead as well, so a character killed in mid-sprint gets its normal view back even if the sprint state is still set.

As an example, take a character facing along X with input (1, 0, 0), full stamina, a view of 90 degrees and ticks of 0.125 seconds. Under the present code the view is 90 after every tick. With the new code a step is 5 degrees, so it is 95 after the first tick, 100 after the second, and stays at 100. If the sprint then stops, the next two ticks give 95 and 90. With input (-1, 0, 0) it never leaves 90.

Now let stamina be 0.081 and the view 100 when a sprinting tick begins. Tick lowers stamina to 0.08, so the share is 0.07 divided by 0.14, one half, and the target is 95 degrees. One tick of 0.125 seconds reaches it, give or take float rounding. Today the same tick lowers stamina identically and leaves the view untouched, so the player learns nothing about the half-spent reserve.

A test should pin those sequences, with a small tolerance where stamina enters the sum. It can supply input through AddMovementInput with bForce set, followed by ConsumeMovementInputVector, so that no controller is needed. It should also check that the view stays at 35 over several ticks when aiming starts during the easing, that no forward input means no widening, and that a dead character's view returns to 90. The enemy probably shares this Tick, in which case its camera changes as well, but that should matter only if somebody looks through it.

@@ -9,7 +9,7 @@
 constexpr double StaminaStep = 0.001;
 // A sprint ends once stamina falls below this.
 constexpr double StaminaExhausted = 0.01;
-// A sprint starts only with more stamina than this.
+// A sprint starts only with more stamina than this; with less left, its view narrows towards the normal one.
 constexpr double StaminaToSprint = 0.15;
 // Health one pickup gives back, and its cap.
 constexpr double HealthPickupAmount = 0.25;
@@ -17,6 +17,66 @@
 // Horizontal fields of view of the first-person camera, in degrees.
 constexpr float AimingFieldOfView = 35.0f;
 constexpr float NormalFieldOfView = 90.0f;
+// The widest view of a sprint.
+constexpr float SprintFieldOfView = 100.0f;
+// Degrees per second by which the view widens into a sprint and narrows again.
+constexpr float SprintViewRate = 40.0f;
+// A sprint counts as forward while the cosine between movement input and facing is above this (60 degrees).
+constexpr float SprintViewMinForward = 0.5f;
+
+// Whether the character sprints forward. The sprint state alone does not tell: it can be set while the character
+// stands still, strafes or backs away, and a death does not clear it.
+bool IsSprintingForward(const ATrelkCharacter& Character)
+{
+    if (!Character.bIsRunning || Character.bIsDead)
+    {
+        return false;
+    }
+    // The movement component consumes the input after the character's tick, so this is the previous frame's.
+    // Without input the direction is the zero vector, which is not forward either.
+    const FVector Direction = Character.GetLastMovementInputVector().GetSafeNormal();
+    return (Direction | Character.GetActorForwardVector()) > SprintViewMinForward;
+}
+
+// The part of the sprint's widening that the stamina left allows: 1 from StaminaToSprint upwards, falling evenly
+// to 0 at StaminaExhausted, where the sprint ends.
+float SprintViewShare(float Stamina)
+{
+    const double Share =
+        (static_cast<double>(Stamina) - StaminaExhausted) / (StaminaToSprint - StaminaExhausted);
+    return FMath::Max(FMath::Min(static_cast<float>(Share), 1.0f), 0.0f);
+}
+
+// The field of view the camera is heading for while the character does not aim.
+float SprintViewTarget(const ATrelkCharacter& Character)
+{
+    if (!IsSprintingForward(Character))
+    {
+        return NormalFieldOfView;
+    }
+    return NormalFieldOfView + (SprintFieldOfView - NormalFieldOfView) * SprintViewShare(Character.Stamina);
+}
+
+// Moves the first-person view one frame towards its target. Only a view between the normal and the widest sprint
+// view is touched: any other, the aiming view among them, was set on purpose and stays.
+void UpdateSprintView(ATrelkCharacter& Character, float DeltaSeconds)
+{
+    const float Current = Character.Camera1P->FieldOfView;
+    if (Current < NormalFieldOfView || Current > SprintFieldOfView)
+    {
+        return;
+    }
+    const float Target = SprintViewTarget(Character);
+    const float Step = SprintViewRate * DeltaSeconds;
+    if (Current < Target)
+    {
+        Character.Camera1P->FieldOfView = FMath::Min(Current + Step, Target);
+    }
+    else
+    {
+        Character.Camera1P->FieldOfView = FMath::Max(Current - Step, Target);
+    }
+}
 } // namespace
 
 ATrelkCharacter::ATrelkCharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -127,6 +187,10 @@
     {
         Stamina = static_cast<float>(static_cast<double>(Stamina) + StaminaStep);
     }
+
+    // After the stamina step, so that a sprint ending this frame already narrows the view. Per second, unlike
+    // stamina: the view moves at the same pace at any frame rate.
+    UpdateSprintView(*this, DeltaSeconds);
 }
 
 void ATrelkCharacter::StartAiming()
@@ -137,6 +201,7 @@
     }
     bIsAiming = true;
     GetCharacterMovement()->MaxWalkSpeed = AimSpeed;
+    // At once, even while the view still narrows after a sprint; Tick leaves the aiming view alone.
     Camera1P->FieldOfView = AimingFieldOfView;
 }
 
@@ -170,7 +235,7 @@
 }
 
 // The rounds move into the clip at once; the reload state only lasts until the weapon's reload time has run
-// (Tick). A sprint it interrupts keeps its walk speed.
+// (Tick). A sprint it interrupts keeps its walk speed but not its view, which narrows as after any other sprint.
 void ATrelkCharacter::StartReloading()
 {
     if (bIsReloading || !CurrentWeapon || CurrentWeapon->GetActualAmmo() <= 0 || bIsDead)
@@ -198,6 +263,8 @@
     bIsRunning = true;
     StopFiring();
     StopAiming();
+    // Only the speed changes at once: Tick widens the view while the character sprints forward, and narrows it
+    // again when stamina runs low or the sprint ends.
     GetCharacterMovement()->MaxWalkSpeed = SprintSpeed;
 }
 
